CopySurface gives wrong pixels when its two surfaces lie over the same memory. It writes rows from the top down while it still has to read later ones, so flipping an image in place through a top-down and a bottom-up surface loses the top or bottom half, and moving an area down by a few lines repeats the first lines. Converting in place has the same problem. The target should always receive the pixels that the source held before the call, in every format. Copies between separate memory must give the same result as today.

CopySurface walks y from 0 to height - 1, and for each row it either calls std::memcpy from from.Row(y) to to.Row(y) or goes pixel by pixel through SetValue. Both branches assume that writing row y of the target cannot disturb a row of the source that is still to be read. That holds when the two surfaces have separate memory, but nothing in the function checks it.

The assumption is not guaranteed by the type. One TPixelSurface constructor lies over memory that the caller owns, so two surfaces can be built over the same bits with different origins, row orders or formats. TSurfaceCanvas already builds a surface over bits that its caller passes in. Bitmap.cpp copies surface_ into a surface called fresh, which probably has memory of its own, so I expect the ordinary path to be safe today and the shared case to be the gap.

The clearest failure is an in-place flip. Take an 8-bit image with a stride of 4 and three rows in memory, A, B and C, with a top-down source and a bottom-up target over the same bits. At y = 0 the present loop writes A over the third memory row. At y = 1 it copies B onto itself. At y = 2 it reads the third memory row, which now holds A, and writes it to the first. Memory ends as A, B, A instead of C, B, A.

Moving an area down fails in a similar way. With the same three rows, let the source start at A and the target start at B, both with a height of 2. The present loop writes A over B, then reads that row again as the second source row and writes A over C. The result is A, A, A, where A, A, B is wanted. Moving up happens to work at present, because every row is read before it is overwritten.

There is also trouble within a single row. If the target is shifted sideways by less than the row's width, the two arguments of std::memcpy overlap, and the standard leaves that undefined. Conversions suffer too: with a 16-bit source and a 24-bit target starting at the same byte, writing pixel 0 fills bytes 0 to 2, while pixel 1 of the source begins at byte 2. That pixel is therefore damaged before it is decoded.

I want to detect the overlap first, so that separate surfaces keep the loop they have. AreaRange gives the memory between the lowest and the highest byte of the area being copied. It compares Row(0) with Row(height - 1), because the top line has the lowest address only when the row step is positive. AreasOverlap then compares two half-open ranges, so two buffers that merely touch do not count as overlapping. The pointers may come from different allocations, so I compare them with std::less, which gives a total order where a plain < does not.

The range test is deliberately coarse. Two surfaces covering the left and right halves of one bitmap have interleaved rows, so their ranges overlap although no byte belongs to both. They take the careful path without needing it, and the result is still right. An exact test would have to deal with different strides and opposite row orders, and it would only save some work in a rare arrangement.

For the general overlapping case, I copy the source area into a surface of its own and then run the existing loop from that surface. CopyOfArea keeps the format and the colour table, so Decode gives the same colours as it does on the original. It moves raw bytes, so the values pass through unchanged. This one step covers flips, conversions and the 1- and 4-bit formats, where no simple order of rows and pixels would be safe for all of them.

Taking that copy for every overlap would be the shortest solution, but it allocates a whole surface even to move an area by one line or to copy a surface onto itself. When both surfaces have the same format of at least 8 bits and the same row step, every byte moves by the same distance. MoveRows can then do for the rows what memmove does for one block. If the target lies at higher addresses, the row at the highest address has to go first; otherwise the row at the lowest address does.

Which end of the image that is depends on the sign of the row step, so MoveRows combines the direction of the move with RowStep() < 0. In the example of moving down, the target is higher and the step is +4, so the bottom row goes first: B is written over C, then A is written over B, and memory holds A, A, B. Inside each row std::memmove takes care of a sideways shift. I rely on rows that do not overlap one another within a surface, which any sensible stride satisfies.

The flip takes the other path, because the steps are +4 and -4. CopyOfArea holds A, B and C separately, and the loop writes A to the third memory row, B to the second and C to the first. Memory ends as C, B, A. The loop itself needs only to read from source, which refers either to that copy or to from.

The early return has to cover a height of 0 as well as a width of 0. At present a height of 0 simply means that the loop does not run, but AreaRange asks for Row(height - 1), and I do not want a pointer computed for row -1. The return still comes after SetColors, so an indexed target of the same format receives the colour table even when no pixels are copied.

RowBytes rounds up to whole bytes, because the range and the separate copy must include a last byte that is only partly used. Three 4-bit pixels take 12 bits and so 2 bytes. For formats of 8 bits or more the rounding changes nothing, so the byte count passed to std::memcpy equals the present product. CopyOfArea may carry a neighbouring pixel in that last byte, but the loop stops at width and does not read it. The target's own neighbouring pixel also survives, because SetValue still writes pixel by pixel there.

Tests should build pairs of surfaces over one buffer and compare the target with what the source held before the call. The cases I would pin down are the flip with an odd and an even height, moves up and down in both row orders, a sideways shift of one pixel, a 4-bit area with an odd width, and a 16-bit to 24-bit conversion from the same first byte. A surface copied onto itself should come out unchanged, and a copy between separate buffers should keep giving its present result.

@@ -4,12 +4,15 @@
  * and a signed step, so bottom-up memory is indexed top-down like any other. Value and SetValue
  * work on raw encoded values, and Encode and Decode convert between those values and TColor.
  * GetPixel and SetPixel chain these steps behind a bounds check. CopySurface moves raw values or
- * bytes when both formats match and goes through TColor when they differ.
+ * bytes when both formats match and goes through TColor when they differ. Its two surfaces may lie
+ * over the same memory: the target then gets the pixels that the source held before the call,
+ * either because the rows are moved in a safe order or because the source area is copied out first.
  */
 #include "platform/PixelSurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,67 @@
 {
     const auto word = std::uint16_t(value);
     std::memcpy(p, &word, 2);
+}
+
+// Bytes that the first width pixels of a row take up. A byte used only in part counts in full.
+std::size_t RowBytes(TSurfaceFormat format, int width)
+{
+    // For example, 3 pixels of 4 bits are 12 bits, and (12 + 7) / 8 gives 2 bytes.
+    return (std::size_t(width) * std::size_t(BitsPerPixel(format)) + 7) / 8;
+}
+
+// A run of memory from first up to, but not including, last.
+struct TByteRange {
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+};
+
+// The memory between the lowest and the highest byte of an area at the top left of a surface.
+// Width and height must be at least 1.
+TByteRange AreaRange(const TPixelSurface& surface, int width, int height)
+{
+    // The top line has the lowest address in top-down memory and the highest in bottom-up memory.
+    // std::less orders any two pointers, which a plain < does not do for separate allocations.
+    const std::uint8_t* top = surface.Row(0);
+    const std::uint8_t* bottom = surface.Row(height - 1);
+    return {std::min(top, bottom, std::less<>()),
+            std::max(top, bottom, std::less<>()) + RowBytes(surface.Format(), width)};
+}
+
+// Whether the memory ranges of the two areas meet. Areas side by side in one bitmap count as
+// overlapping too, although they share no byte; they are only copied with more care than needed.
+bool AreasOverlap(const TPixelSurface& from, const TPixelSurface& to, int width, int height)
+{
+    const TByteRange source = AreaRange(from, width, height);
+    const TByteRange target = AreaRange(to, width, height);
+    const std::less<> before{};
+    return before(source.first, target.last) && before(target.first, source.last);
+}
+
+// Moves rows between overlapping areas that have the same format, of 8 bits or more, and the same
+// row step. Every byte then moves by the same distance, as in one large memmove.
+void MoveRows(const TPixelSurface& from, TPixelSurface& to, int width, int height)
+{
+    const std::size_t bytes = RowBytes(from.Format(), width);
+    // Towards higher addresses, the row at the highest address goes first, so that no row is
+    // overwritten before it is read; otherwise the row at the lowest address does. The top line is
+    // the highest row in memory when the step is negative.
+    const bool towardsHigher = std::less<>()(from.Row(0), to.Row(0));
+    const bool topFirst = towardsHigher == (from.RowStep() < 0);
+    for (int i = 0; i < height; ++i) {
+        const int y = topFirst ? i : height - 1 - i;
+        std::memmove(to.Row(y), from.Row(y), bytes);
+    }
+}
+
+// The area at the top left of a surface, with the same format and colours, in memory of its own.
+TPixelSurface CopyOfArea(const TPixelSurface& from, int width, int height)
+{
+    TPixelSurface copy(from.Format(), width, height, TRowOrder::TopDown, from.Colors());
+    const std::size_t bytes = RowBytes(from.Format(), width);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.Row(y), from.Row(y), bytes);
+    return copy;
 }
 
 } // namespace
@@ -242,23 +306,39 @@
     const int width = std::min(from.Width(), to.Width());
     const int height = std::min(from.Height(), to.Height());
     const bool same = from.Format() == to.Format();
+    const bool wholeBytes = same && BitsPerPixel(from.Format()) >= 8;
     // The colour table is copied first and even when nothing is copied, so raw indices keep their
     // colours.
     if (same && IsIndexed(from.Format()))
         to.SetColors(from.Colors());
-    if (width == 0)
+    if (width == 0 || height == 0)
         return; // an empty surface has no memory to copy from or to
+    // Over shared memory, writing one row can destroy another that is still to be read. Rows that
+    // all move by the same distance only need the right order. Anything else, such as a flip or a
+    // conversion in place, reads from a separate copy of the source area.
+    std::optional<TPixelSurface> copy;
+    if (AreasOverlap(from, to, width, height)) {
+        if (wholeBytes && from.RowStep() == to.RowStep()) {
+            MoveRows(from, to, width, height);
+            return;
+        }
+        copy.emplace(CopyOfArea(from, width, height));
+    }
+    const TPixelSurface& source = copy ? *copy : from;
+    const std::size_t rowBytes = RowBytes(source.Format(), width);
     for (int y = 0; y < height; ++y) {
         // Formats of 8 bits or more copy whole rows as bytes. The 1- and 4-bit formats go pixel by
         // pixel, so that bits past the copied width in a shared byte are left alone; with 4 bits
         // and a width of 3, the copy ends halfway through a byte.
-        if (same && BitsPerPixel(from.Format()) >= 8) {
-            std::memcpy(to.Row(y), from.Row(y), std::size_t(width) * std::size_t(BitsPerPixel(from.Format()) / 8));
+        if (wholeBytes) {
+            std::memcpy(to.Row(y), source.Row(y), rowBytes);
             continue;
         }
         // When the formats differ, each pixel goes through TColor, and an indexed target takes the
         // nearest entry in its own table.
-        for (int x = 0; x < width; ++x)
-            to.SetValue(x, y, same ? from.Value(x, y) : to.Encode(from.Decode(from.Value(x, y))));
-    }
-}
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = source.Value(x, y);
+            to.SetValue(x, y, same ? value : to.Encode(source.Decode(value)));
+        }
+    }
+}
